A file whose name is almost as long as the drive allows still goes into the conversion, although its name plus ".quorl" is one that the drive's file system cannot hold. The task can then only fail later, possibly after all the work on a large file. Such a task should end before the conversion starts, as CopyFailed with error 0, with a reason that gives the name's length.

In startJob, once the quit check and the m_bUserStop check are passed, the function returns std::nullopt and the conversion begins. Nothing at that point asks whether the drive can hold the container's name at all. The source name may be legal while the container name, six bytes longer, is not. The earlier check for an existing container probably does not help, because an lstat that fails with ENAMETOOLONG looks the same to it as one that fails because the name is free. The conversion writes to a temporary name and moves it into place at the end, so the refusal probably comes only at that move.

The obvious alternative is to compare the name with a limit such as 255 or the value of pathconf. I decide against it because that number does not mean the same thing everywhere: some file systems count bytes, others count UTF-16 units, and a fixed byte limit would refuse names that convert today. Calling lstat on the container path puts the question to the file system itself, and ENAMETOOLONG is a definite answer. Any other result, including success, gives an empty reason, and the task goes on as it does now.

Take a drive that holds 255 bytes in a name, and a source name of 126 Cyrillic letters, which is 252 bytes in UTF-8. The container name is then 258 bytes long. Under the present lines startJob returns std::nullopt and the conversion runs towards a name that cannot exist. Under the new lines containerNameRefusal returns "the container name is 258 bytes long, more than the drive can hold", and the task ends with CopyFailed and error 0. A 249-byte source name gives a container name of exactly 255 bytes. There lstat fails with ENOENT, the reason is empty, and the conversion starts as before.

The new check stands after both stop checks, so in startJob a task that was asked to quit still ends silently and one with only m_bUserStop set still reports CRYPT_ERR_CANCELLED, whatever the length of its name. I call lstat directly and read errno in the same condition, so that no other call can overwrite it in between. ENAMETOOLONG can also mean that the whole path is too long. That should not matter here, since carry.containerPath is probably built from the folder's descriptor and is therefore short, but this still has to be checked. The code changes for whoever receives the report: such a task probably ends as CopyConversionFailed today. CopyFailed is a code that the task list already decodes.

A test should pin down both sides of the limit on a file system with 255-byte names: a 249-byte source name converts, and a 250-byte one reports CopyFailed with error 0 and leaves no container behind. The refused case should also confirm that the source is still there. It is worth running for a file from elsewhere and for one already in the encrypted folder. A further case with a quit requested beforehand and an overlong name should stay silent.

@@ -113,6 +113,19 @@
             .arg(platform::largestFile(family));
     }
     return QString();
+}
+
+// Why the file system that path lies on cannot hold its last name; empty when
+// it can, or when it does not say. The file system itself is asked: some
+// count a name's bytes, others its characters, so no fixed limit would do.
+QString containerNameRefusal(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat st = {};
+    if (::lstat(native.constData(), &st) == 0 || errno != ENAMETOOLONG)
+        return QString();
+    const auto length = native.size() - native.lastIndexOf('/') - 1;
+    return QStringLiteral("the container name is %1 bytes long, more than the drive can hold").arg(length);
 }
 
 int byteLength(const char* text)
@@ -315,6 +328,12 @@
         job->cancel = true;
         return TaskEnd::failed(CopyConversionFailed, CRYPT_ERR_CANCELLED);
     }
+    // A name the drive cannot hold looks like a free one to the check for a
+    // container above. Refused now: the conversion could only fail on it
+    // later, at worst at the final move, after all the work.
+    const QString refusal = containerNameRefusal(carry.containerPath);
+    if (!refusal.isEmpty())
+        return TaskEnd::failed(CopyFailed, 0, refusal);
     return std::nullopt;
 }
 
